When an output is saved only at the end of a run, some hopeless names are accepted at the start and fail only after all the work is done. An empty name, the name of a folder, and a new file in a folder that does not let one be made should be refused by OutputFiles::Open() with the usual one-line reason. WriteProblem() should likewise judge a symlink to a file that does not exist yet by the folder the file would be made in, not by the folder holding the link. Existing files must be treated as they are today.

WillBe answers one question for outputs that are saved whole later: which file will this be, so that it can be compared with the others. It never asks whether the file can be made. If stat succeeds, it records the identity and returns true, even for a folder. If stat fails with ENOENT, it follows the links, checks that the folder exists and is a folder, and returns true without looking at permissions. The caller sees no problem, and the failure appears only when the bytes are saved.

The application registers both its screenshot and its recording through SavedWhole, so this costs a user something real: the whole run plays, and only then does the picture turn out to have nowhere to go. The information needed to refuse is already at hand when WillBe calls stat. A false return there already becomes a "cannot write NAME: REASON" line through CannotWrite and strerror, so the new refusals need only a proper errno, not a new message.

Take SavedWhole("shots") where shots is a folder. Today stat succeeds, IdentityOf fills the identity, and WillBe returns true. With the change, WillBe sets errno to EISDIR and returns false, so the message is "cannot write shots: " followed by the system's text for EISDIR. An empty name is subtler: stat fails with ENOENT, FolderOf("") gives ".", and today the current folder passes as the place for a file with no name. The new check for an empty name leaves that ENOENT standing and returns false.

WriteProblem has a related gap for names that do not exist yet. It calls access on FolderOf(path), which is the folder holding the name as given. Suppose run.log is a symlink to gone/run.log, there is no folder gone, and the current folder is writable. Today stat gives ENOENT, access on "." succeeds, and the result is an empty text, meaning no problem. With the links followed first, the folder examined is "./gone", its stat fails with ENOENT, and the text names that reason. The reverse case improves too: a link in a read-only folder that points into a writable one is refused today, although the file could be made.

Both functions therefore need the same answer, so I put it in one helper, CanBeMade. It follows the links, checks that the resulting folder is a folder, and requires W_OK and X_OK on it. It changes the path it is given to the name after symlinks and hands back the folder's stat, because WillBe builds its identity from exactly those two things. Calling WriteProblem from WillBe would be shorter, but it returns a finished text instead of an errno. It would also apply its access check for W_OK to existing files, which is wrong here.

That last point decides how far the early check goes. Saving whole replaces an existing regular file by renaming a temporary file over it, so the old file need not be writable, whereas a recording is opened later and probably written in another way. A single rule for existing files could refuse something that works today. I therefore leave every existing name that is not a folder alone, including devices and FIFOs, and check only what rules out either way of writing.

One order of precedence shifts. If two outputs name the same new file in a folder that takes no files, the folder's reason now comes first, because identities are gathered before they are compared. I find that acceptable, since both statements are true and the user has to fix the folder anyway. The check is also only a forecast: permissions can change during the run, so errors at save time still matter.

Tests should pin down that Open() returns false for a whole-saved empty name, a folder and a new name in a folder without write permission, and that a streamed file created in the same call is gone afterwards. An existing read-only file saved whole should still be accepted. For WriteProblem, links to a missing file should be tried with a missing, a read-only and a writable target folder. The permission cases have to be skipped for root, because access then succeeds regardless of the folder's mode bits.

@@ -66,25 +66,42 @@
   return false;
 }
 
+// Whether the file `path` names, which does not exist yet, can be made:
+// the folder it will be in, after symlinks, must let a new file be made.
+// `path` becomes the name after symlinks and `folder` what stat says of
+// that folder. False with errno set when the file cannot be made.
+bool CanBeMade(std::string &path, struct stat &folder) {
+  if (!FollowLinks(path))
+    return false;
+  const std::string name = FolderOf(path);
+  if (::stat(name.c_str(), &folder) != 0)
+    return false;
+  if (!S_ISDIR(folder.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return ::access(name.c_str(), W_OK | X_OK) == 0;
+}
+
 // What a file saved whole later will be: the file itself when it exists,
 // else its name in the folder it will be made in (known by the folder's
 // identity, however the name is spelt). False with errno set when the name
-// cannot be resolved (a symlink loop, a missing folder).
+// is empty or a folder's, cannot be resolved (a symlink loop, a missing
+// folder), or is a new one in a folder that lets no file be made.
 bool WillBe(const std::string &path, Identity &id) {
   struct stat st = {};
   if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
     id = IdentityOf(st);
     return true;
   }
+  // An empty name has failed with ENOENT, which is its reason too.
   std::string target = path;
-  if (errno != ENOENT || !FollowLinks(target))
-    return false;
-  if (::stat(FolderOf(target).c_str(), &st) != 0)
-    return false;
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    return false;
-  }
+  if (path.empty() || errno != ENOENT || !CanBeMade(target, st))
+    return false;
   const auto slash = target.rfind('/');
   id = {st.st_dev, st.st_ino, true,
         slash == std::string::npos ? target : target.substr(slash + 1)};
@@ -182,6 +199,8 @@
     const Entry &entry = entries_[i];
     struct stat st = {};
     if (entry.kind == Kind::Whole) {
+      // Saved only at the end of the run: a name that cannot work is
+      // refused now, not after all the work is done.
       if (!WillBe(entry.name, ids[i]))
         return CannotWrite(entry.name, std::strerror(errno));
     } else if (::fstat(entry.fd, &st) == 0) {
@@ -304,9 +323,10 @@
             : ::access(path.c_str(), W_OK) != 0 ? errno
                                                 : 0;
   } else {
-    // No such file yet: its folder must let one be made.
-    const bool absent = errno == ENOENT;
-    if (!absent || ::access(FolderOf(path).c_str(), W_OK | X_OK) != 0)
+    // No such file yet: the folder it will be in, which for a symlink is
+    // the folder of the file it points to, must let one be made.
+    std::string target = path;
+    if (errno != ENOENT || !CanBeMade(target, st))
       error = errno;
   }
   return error == 0 ? std::string() : CannotWrite(path, std::strerror(error));
